The DadosRec tests for refused SetDadosRec calls barely check that nothing was written. A stale boleto is followed only by a count on IDCARTCOBREC, the stale position in mode 2 has no check after it, and the malformed calls are followed only by a search for the oversized message. Some malformed packets carry no edit at all, so a partial write would go unnoticed. When a call is refused with ALT_BLOQ or as malformed, the tests should confirm that the boletos involved still hold their values in the columns this call writes, and a failure should name the column that differs.

These tests are meant to show that a refused call leaves BOLRECEBER alone, but the checks after each refusal are narrow. After the first ALT_BLOQ, the stale test counts rows with IDCARTCOBREC = '4' and expects 0. After the second ALT_BLOQ, for the position row itself, it checks the key and nothing else. The malformed test ends with one count on TXMENSBOLBOL LIKE 'xxx%'. A half-finished write to any other column would pass all of these.

Take the stale call on boletos 0000000001 and 0000000008. Suppose the service refused it with ALT_BLOQ but had already set IDSITUCNABR to '00' on 0000000001 where another value was stored. Today the count on IDCARTCOBREC is still 0, so the test passes. If the test compares each boleto's values from before and after the call, the entry that starts with 00010000000001 IDSITUCNABR= differs and the test fails on that column.

The malformed packets have a second weakness. The two-row packet and the keyless packet are built with an empty change map, so they hold only the values just read. If the service wrote the first row of the two-row packet before refusing it, the table would look the same as before, and no comparison could notice. I therefore give the two-row packet an IDCARTCOBREC of "4" and the keyless one a VRPEMULBREC of 9.0. Their defects stay the same, two position rows and no key fields, so ARG_INVALIDO should still be the answer. With the edit in place, a write from the two-row packet would show up as IDCARTCOBREC=4 on 0000000001.

I could add one count query per column instead, but each query needs a value that identifies the write, and the list would have to be repeated after every refusal. The fixture's stored already reads any column of one boleto by its field, including FTR_DSBOLETREC from DSBOLETREC. A small snapshot helper that loops over fields and keys, in the same parameter order as packet, is enough. It returns texts rather than a vector of Value, because Value has no stream output that I know of and gtest would probably print raw bytes, which would not tell anyone which column changed.

One detail matters in those texts. Value::asString gives "" for null, so a column that went from NULL to empty text would compare equal. The helper writes NULL for a null value to keep the two apart. A boleto that does not exist would read as NULL in each column, both before and after, so the snapshots have to use boletos that the seed really holds. 0000000001 and 0000000008 of branch 0001 are already used that way.

The moment of the snapshot is important too. In the stale test, another user's UPDATE sets VRMULTABREC to 1.23 before the call, so the first snapshot has to come after it, or the test would blame the service for that change. The same goes for the second half, where CDREDUCONT becomes '002' on the position's boleto. There I take a new snapshot of that boleto alone. I also send "Mensagem" with that mode 2 call, so that TXMENSBOLBOL has something that could be written by mistake.

The list of watched columns holds the ten that this call is known to write or clear, including the remittance pair IDSITUCNABR and NRCNABRECREM. CDFILIAL and NRLANBOLREC are left out because they select the row. The existing counts stay, since they cover the whole table while the snapshots cover only named boletos.

The new checks should hold with the service as it is, because a Refusal ends the call and keeps nothing that the call wrote. I limit them to replies that carry a refusal key. A boleto that may not change answers its key inside an ok reply, which is a different path, and I leave its checks alone. In the malformed test, one comparison after the last call covers all five packets. It does not say which packet caused a difference, but it names the boleto and the column, which is a good place to start looking.

@@ -76,6 +76,22 @@
     if (f.type == host::FieldType::Date) return Value(*host::DateTime::parseIso(v));
     return Value(v);
   }
+  /// What the table holds now in `fields` of each boleto of `keys`, one "key FIELD=value" text per
+  /// column, so that a failed comparison names the column that was written.
+  std::vector<std::string> snapshot(
+      const std::vector<records::Field>& fields,
+      const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::vector<std::string> held;
+    for (const auto& [branch, number] : keys) {
+      for (const auto& f : fields) {
+        const Value v = stored(f, branch, number);
+        // NULL and empty text are different contents, though asString gives "" for both.
+        held.push_back(branch + number + " " + f.name + "=" +
+                       (v.isNull() ? "NULL" : v.asString()));
+      }
+    }
+    return held;
+  }
   // Arguments go in the order marks, position, mode, a fixed integer 1, message, control; control
   // defaults to "N", meaning no remittance control.
   remote::Reply send(const nlohmann::json& marca, const nlohmann::json& posicao, int64_t mode,
@@ -99,6 +115,11 @@
     fld::CDNOSNUMREC, fld::IDCARTCOBREC, fld::DTVENBOLREC, fld::FTR_DSBOLETREC};
 const std::vector<records::Field> kMarks = {fld::CDFILIAL, fld::NRLANBOLREC, fld::DTVENBOLREC,
                                             fld::VRPEMULBREC, fld::VRMULTABREC};
+// The columns an accepted call may write or clear: a refused one must leave them as they were.
+const std::vector<records::Field> kWatched = {
+    fld::VRPEMULBREC,  fld::VRMULTABREC, fld::CDREDUCONT,      fld::CDNOSNUMREC,
+    fld::IDCARTCOBREC, fld::DTVENBOLREC, fld::FTR_DSBOLETREC,  fld::TXMENSBOLBOL,
+    fld::IDSITUCNABR,  fld::NRCNABRECREM};
 
 }  // namespace
 
@@ -150,6 +171,8 @@
   // Someone else changes the second marked boleto after it was read.
   svc_->db->session() << "UPDATE BOLRECEBER SET VRMULTABREC = 1.23 WHERE NRLANBOLREC = "
                          "'0000000008' AND CDFILIAL = '0001'";
+  // Taken after that UPDATE, which is not the call's doing.
+  const auto before = snapshot(kWatched, marked);
   // The marks packet still holds the VRMULTABREC read before the UPDATE, so the second boleto no
   // longer matches and the whole call is refused.
   auto r = send(marks, position, 1);
@@ -158,11 +181,15 @@
   // with the rest.
   EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER WHERE IDCARTCOBREC = '4'"), 0)
       << "not even the position's boleto";
+  EXPECT_EQ(snapshot(kWatched, marked), before);
   // And the position's own boleto.
   svc_->db->session() << "UPDATE BOLRECEBER SET CDREDUCONT = '002' WHERE NRLANBOLREC = "
                          "'0000000001' AND CDFILIAL = '0001'";
-  // The same check applies to the position row itself, in mode 2 with no marks.
-  EXPECT_EQ(send(noMarks(), position, 2).key, "ALT_BLOQ");
+  const auto ownBefore = snapshot(kWatched, {{"0001", "0000000001"}});
+  // The same check applies to the position row itself, in mode 2 with no marks; the message sent
+  // along must not be kept either.
+  EXPECT_EQ(send(noMarks(), position, 2, "Mensagem").key, "ALT_BLOQ");
+  EXPECT_EQ(snapshot(kWatched, {{"0001", "0000000001"}}), ownBefore);
 }
 
 TEST_F(DadosRec, BoletosThatMayNotChangeAnswerTheirKey) {
@@ -195,9 +222,14 @@
 TEST_F(DadosRec, MalformedPacketsAreRefused) {
   // Each of these packets is malformed in a different way: two position rows, no key fields, a
   // 501-character message, text in a float column, and an object with no packet at all.
-  auto two = packet(kPosition, {{"0001", "0000000001"}, {"0001", "0000000008"}}, {});
+  const std::vector<std::pair<std::string, std::string>> named = {{"0001", "0000000001"},
+                                                                  {"0001", "0000000008"}};
+  const auto before = snapshot(kWatched, named);
+  // The first two carry an edit, so that a write made before the refusal would show.
+  auto two = packet(kPosition, named, {{"IDCARTCOBREC", Value("4")}});
   EXPECT_EQ(send(noMarks(), two, 2).key, "ARG_INVALIDO");
-  auto keyless = packet({fld::VRPEMULBREC}, {{"0001", "0000000001"}}, {});
+  auto keyless =
+      packet({fld::VRPEMULBREC}, {{"0001", "0000000001"}}, {{"VRPEMULBREC", Value(9.0)}});
   EXPECT_EQ(send(noMarks(), keyless, 2).key, "ARG_INVALIDO");
   auto position = packet(kPosition, {{"0001", "0000000001"}}, {});
   EXPECT_EQ(send(noMarks(), position, 2, std::string(501, 'x')).key, "ARG_TAMANHO");
@@ -207,4 +239,6 @@
   EXPECT_EQ(send(noMarks(), nlohmann::json::object(), 2).key, "ARG_INVALIDO");
   // The oversized message was not stored even in part.
   EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER WHERE TXMENSBOLBOL LIKE 'xxx%'"), 0);
-}
+  // Nor did any of the five calls leave something else behind.
+  EXPECT_EQ(snapshot(kWatched, named), before);
+}
